Building the rows of a categorize plan repeats the same work for every leaf. Each leaf's path is made relative to the base folder and split, and every folder above the leaf is looked up again, even when the leaf before it lies in the same folder. The sort then fetches row texts anew for each comparison. Plans can hold tens of thousands of leaves, so this is wasted time in the worker. Please make the build do this work per folder and per row instead. The rows, their order, texts, check states and the progress reports must stay as they are.

The loop in build() treats each leaf as if nothing were known about the ones before it. It calls base.relativeFilePath(leaf), splits the result into parts, and then grows a key string part by part. For every folder level it looks that key up in mids. The lookup shares the folder rows correctly, but its cost is paid per leaf and per level, not per folder.

Take base "/p" and the leaves "/p/x/y/a", "/p/x/y/b" and "/p/x/y/c". Today each leaf gives a relative path such as "x/y/a", a list of three parts, the keys "x" and "x/y", and two lookups in mids. For the three leaves that is three relativeFilePath calls and six lookups, although the first leaf already settles where the other two belong.

The second cost is in sortChildrenBelow(). Its comparator calls text(0) on both rows, and QTreeWidgetItem answers that through data() and a QVariant that is converted back to a string. A sort makes many more comparisons than there are rows, so each name is fetched several times. The children are also always detached and added again, even when they are in order already.

The build runs in the categorize worker, precisely so that tens of thousands of rows do not hold up the window. The user still waits for that worker, though, so the repeated work is worth removing. I claim no figure for the gain. What I can derive from the code is how many calls and lookups disappear.

My way is to remember the folder of the last leaf and the row that stands for it. The planner hands its leaves over sorted, and paths that share a prefix stand together in a sorted list, so direct siblings mostly follow each other. If parentOfPath() gives the same folder as before, parent is already right. Otherwise the base folder maps straight to root, and any other folder is made relative once and handed to FolderRows::at().

FolderRows::at() asks for the full relative folder path first. If the row exists, one lookup is enough, however deep the folder lies. If it does not, the function takes the path up to the last "/" and gets that row first by calling itself, so a parent row is always made before its child. The recursion is only as deep as the folder path has parts, which is harmless.

In the example, the first leaf has the folder "/p/x/y", which differs from the starting value "/p". The relative path is "x/y"; at("x/y") finds nothing, at("x") finds nothing, and the rows "x" and "y" are created in that order. That is one relativeFilePath call and two lookups. The leaves "b" and "c" then need neither, and all three leaf rows end up below "y" exactly as before.

I considered dropping the hash and keeping only a stack of the currently open folders, which sorted leaves would allow. That would make build() depend on the order of plan.leaves for its correctness. With "/p/x/1", "/p/y/1" and "/p/x/2" a stack would create a second row "x". With the hash, the third leaf changes the remembered folder back, at("x") finds the existing row, and only the shortcut is lost. I prefer order to affect speed alone.

There is one subtlety in the names. relativeFilePath() cleans the path it is given, so a doubled "/" or a trailing one has no effect on the parts today. Taking parentOfPath() and lastNameOfPath() directly from leaf would lose that, so I run QDir::cleanPath() on the leaf first. The planner's paths are probably clean already, but the call is cheap next to what it replaces. PathRole and leafRows keep using leaf as given. plan.baseDir has to be clean, and that is probably assumed already.

A leaf that also lies above another leaf needs care as well. With "/p/x" and "/p/x/y" in the plan, the loop today makes a leaf row "x" and a separate folder row "x", because leaf rows never enter mids. I keep that: leaf rows do not enter byPath either. Merging the two might be desirable one day, but it would change what the user sees and what the frame has to handle, so it does not belong here.

For the sort I read each child's text(0) once into a vector of name and row, and compare those strings. The comparison stays a plain operator<, and std::stable_sort still keeps equal names in place. Before sorting I test with std::is_sorted; if the names are in order, a stable sort would change nothing, so the function can return without detaching anything. In the example the children "a", "b" and "c" take that exit.

The sort itself cannot go, even for sorted leaves. "/p/a b/1" comes before "/p/a/1" as a string, because a space is smaller than "/". The root therefore gets "a b" before "a", while the order by name wants "a" first. Today stable_sort swaps them, and in the new version is_sorted fails, so the same stable sort gives "a", "a b". The list of rows with children is unaffected too: folders.all starts with root and receives each folder row after its parent, as parents did, so reversing it still puts every row after its children.

A test should build trees for several leaves in one nested folder, for leaves that return to an earlier folder, for a base of "/" and for the "a b" and "a" pair, with sorted both on and off. It should compare names, order, leafRows and parentsBottomUp with the expected tree. A leaf that is also a folder above another leaf should still give two rows. The progress calls and the stop check sit outside the lines I replace, and the frame keeps calling build() and takeRoot() as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a categorize plan into a tree of checked rows that belongs to no view yet. build() frees a
  * tree nobody took, walks the leaves in order, creates folder rows as they are first needed, and
- * then sorts and lists the rows that have children. showPlan() fills the group and target columns
- * of a leaf row and needs nothing from the object. takeRoot() hands the tree over; leafRows and
+ * then sorts and lists the rows that have children. A folder's row is looked up once for all leaves
+ * that follow each other in it. showPlan() fills the group and target columns of a leaf row and
+ * needs nothing from the object. takeRoot() hands the tree over; leafRows and
  * parentsBottomUp then point to rows the caller owns, until the next build() clears both.
  */
 #include "PlanTree.h"
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <vector>
 
 PlanTree::~PlanTree() {
     delete root;
@@ -50,13 +52,38 @@
     return row;
 }
 
+// The folder rows of one build.
+struct FolderRows {
+    QList<QTreeWidgetItem *> all;             // the root first, every other row after its parent
+    QHash<QString, QTreeWidgetItem *> byPath; // path relative to the base -> row (without the root)
+
+    // The row of a folder below the base, made with the missing ones above it when first needed.
+    // The whole path is tried first, so a known folder costs one lookup at any depth.
+    QTreeWidgetItem *at(const QString &path) {
+        if (QTreeWidgetItem *known = byPath.value(path)) return known;
+        const auto cut = path.lastIndexOf(QLatin1Char('/'));
+        QTreeWidgetItem *parent = cut < 0 ? all.first() : at(path.left(cut));
+        QTreeWidgetItem *row = checkedRow(path.mid(cut + 1));
+        parent->addChild(row);
+        all.append(row);
+        byPath.insert(path, row);
+        return row;
+    }
+};
+
 // The view's own order: the names compared as plain strings, equal ones kept in place.
 void sortChildrenBelow(QTreeWidgetItem *item) {
-    // The rows are detached, not deleted, so the list can be reordered freely and handed back to
-    // the same parent.
-    QList<QTreeWidgetItem *> kids = item->takeChildren();
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](QTreeWidgetItem *a, QTreeWidgetItem *b) { return a->text(0) < b->text(0); });
+    // Each name is read from its row once, not at every comparison.
+    std::vector<std::pair<QString, QTreeWidgetItem *>> named;
+    named.reserve(size_t(item->childCount()));
+    for (int i = 0; i < item->childCount(); ++i) named.emplace_back(item->child(i)->text(0), item->child(i));
+    const auto byName = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (std::is_sorted(named.begin(), named.end(), byName)) return;
+    std::stable_sort(named.begin(), named.end(), byName);
+    QList<QTreeWidgetItem *> kids;
+    for (const auto &kid : named) kids.append(kid.second);
+    // The rows are detached, not deleted, and handed back to the same parent in the new order.
+    item->takeChildren();
     item->addChildren(kids);
 }
 } // namespace
@@ -74,8 +101,11 @@
         progress->range(0, int(leaves.size()));
     }
     const QDir base(plan.baseDir);
-    QHash<QString, QTreeWidgetItem *> mids;
-    QList<QTreeWidgetItem *> parents{root};
+    FolderRows folders;
+    folders.all.append(root);
+    // The folder of the last leaf placed, and the row that stands for it.
+    QString lastFolder = plan.baseDir;
+    QTreeWidgetItem *parent = root;
     // The stop flag is tested between leaves, so a leaf counted in built has its complete row.
     // After a stop the rows made so far are still sorted and listed below.
     while (built < leaves.size() && !(stop && stop->load())) {
@@ -88,23 +118,15 @@
             leafRows.insert(leaf, root);
             continue;
         }
-        const QStringList parts = base.relativeFilePath(leaf).split(QLatin1Char('/'));
-        QTreeWidgetItem *parent = root;
-        QString key;
-        for (int j = 0; j + 1 < parts.size(); ++j) {
-            key += (j ? QStringLiteral("/") : QString()) + parts.at(j);
-            // The key is the path relative to the base: for the parts x, y, z the folder rows are
-            // "x" and "x/y", and z gets a leaf row of its own. The reference writes the new row
-            // straight into the hash, so later leaves below that folder share it.
-            QTreeWidgetItem *&mid = mids[key];
-            if (!mid) {
-                mid = checkedRow(parts.at(j));
-                parent->addChild(mid);
-                parents.append(mid);
-            }
-            parent = mid;
+        const QString path = QDir::cleanPath(leaf);
+        const QString folder = parentOfPath(path);
+        if (folder != lastFolder) {
+            parent = folder == plan.baseDir ? root : folders.at(base.relativeFilePath(folder));
+            lastFolder = folder;
         }
-        QTreeWidgetItem *row = checkedRow(parts.last());
+        // For x/y/z below the base the folder rows are "x" and "x/y", and z gets a leaf row of its
+        // own, which is not shared with leaves below z.
+        QTreeWidgetItem *row = checkedRow(lastNameOfPath(path));
         row->setData(0, PathRole, leaf);
         showPlan(row, leaf, plan.moveTo, plan.groupOf, plan.toRef);
         parent->addChild(row);
@@ -112,8 +134,8 @@
     }
     if (progress) progress->end(QStringLiteral("3/3; View End"));
     // A row joined the list after its parent: the list backwards has every row after its children.
-    std::reverse(parents.begin(), parents.end());
-    for (QTreeWidgetItem *p : std::as_const(parents)) {
+    std::reverse(folders.all.begin(), folders.all.end());
+    for (QTreeWidgetItem *p : std::as_const(folders.all)) {
         if (sorted) sortChildrenBelow(p);
         // A root without children is left out, as when the base is the only leaf.
         if (p->childCount() > 0) parentsBottomUp.append(p);
